The rule that picks which range edge moves to a picked hue takes the span of the ring, but it is only right when that span is 1. With degrees and a span of 360, widening 350...10 to a hue of 20 returns the upper edge at 10, so nothing moves. A hue given a full turn ahead, such as red as 1.0 in a range starting at 0, is not recognised as inside either.

Please make the rule work in the units of the span it is given, and treat hues whole turns ahead as the same hue. An infinite span should give no move.

`nearerEdgeMove` takes a `span`, but it uses it for only half of the work. The upper edge and the hue are lifted above `lower` in steps of `span`, and the inside test compares those lifted values. The two distances that decide which edge moves, and how far, are then taken with `LWSignedHueDelta` and a literal period of 1.0. For a span of 1 the two halves agree, and for another span they contradict each other.

Degrees show it best. Take `lower` 350, `upper` 10, `span` 360 and a hue of 20, widening. The present lines lift `up` to 370 and `h` to 380, and correctly find the hue outside the range. On a ring of period 1, however, 350, 370 and 380 are all the same point, so `dLow` and `dUp` are both 0. The tie goes to the upper edge, which moves by 0 and stays at 10. With `span` as the period, `dLow` is 30 and `dUp` is 10, so the upper edge moves to 20.

Narrowing fails the same way. With the same range and a hue of 355, both distances are 0 today, and the upper edge is again returned unchanged. Measured on a ring of 360, `dLow` is 5 and `dUp` is -15, so the lower edge moves to 355.

The second gap is in how the hue is laid out. It is lifted when it lies below `lower`, but it is never brought down when it lies a whole turn ahead. This can happen with a span of 1 too, because the device colour models give pure red as 1.0 and not as 0.0. For the range 0.0...0.1 and a hue of 1.0, widening, `h` stays 1.0 and counts as outside. `dLow` is then 0, and the result is a move of the lower edge to 0.0, where it already is. The hue sits on an included edge, so the right answer is `std::nullopt`. Narrowing 0.0...0.5 with a hue of 1.1 has the opposite fault: nothing happens, although 0.1 is strictly inside. Once the hue is brought down, the lower edge moves to about 0.1.

The upper edge must not get the same treatment. A range from 0.0 to 1.0 with a span of 1 is the full ring, and taking one span off its upper edge would leave an empty range at 0.0. I therefore want two small helpers in an unnamed namespace. One only lifts a value, and it serves the upper edge. The other also brings a value down, and it serves the hue. Giving them separate names makes the asymmetry explicit, so nobody later merges them by mistake.

To bring the hue down I use `LWOffsetInPeriod`, which the colour maths header already provides, and add the offset to the base. Subtracting a floored quotient times the span would look symmetrical to the lifting, but for a very large hue the product can be off by far more than a span. The library function uses the exact remainder there. I call it only when the hue is at least one span ahead. A hue below `lower` still takes the present `std::ceil` formula, and a hue within the first span is passed through untouched. Ordinary picks on a unit ring therefore produce the same numbers as today.

The alternative is to scale all inputs to a span of 1 at the start and scale the result back. I reject it because it puts a division and a multiplication on values that need neither, and the moved edge could then differ from the hue in its last bits. `LWSignedHueDelta` already accepts any positive finite period, so handing it the real one is the smaller step.

That function returns 0 for an infinite period, which matters now that `span` reaches it. The present guard lets an infinite span through, and with the new period it would end in a zero move of the upper edge. A ring without an end has no short way round, so I refuse a span that is not finite, in the same way as one that is not positive. The signature stays as it is, and the application's own call passes 1.0, so it keeps compiling and gains only the handling of hues a turn ahead.

A test should pin down the two degree examples, with their edge and value, and the red case, where 0.0...0.1 and a hue of 1.0 give nothing when widening. It should also check that the full ring 0.0...1.0 still refuses to widen, that an infinite span gives nothing, and that a tie still moves the upper edge. For a hue a turn ahead, the comparison needs a small tolerance, because 1.1 brought down by 1 is not exactly 0.1 in a double.

@@ -1,5 +1,6 @@
 // Picking rules over the periodic helpers of the colour maths.
-// Hues wrap, so edges are compared the short way round and an arrow-key step wraps into 0...1.
+// Hues wrap, so edges are compared the short way round, in the units of their own range, and an
+// arrow-key step wraps into 0...1.
 #include "HuePicking.h"
 
 #include "ColorSpace.h"
@@ -14,26 +15,52 @@
 #include <QObject>
 #include <cmath>
 
+namespace {
+
+// value lifted by whole spans to base or above. A value that is already there stays as it is, even
+// a whole span ahead: an upper edge one span above the lower edge means the full ring, and taking
+// that span off would leave an empty range.
+double liftedToBase(double value, double base, double span) {
+  if (base > value) value += std::ceil((base - value) / span) * span;
+  return value;
+}
+
+// value moved by whole spans, up or down, into the one span that starts at base. A hue can be given
+// a turn ahead (the device models call pure red 1.0, not 0.0) and is still the same hue.
+double movedIntoSpanFromBase(double value, double base, double span) {
+  if (base > value) return liftedToBase(value, base, span);
+  // Within the first span the value is passed through, so that ordinary hues keep every bit.
+  if (value - base < span) return value;
+  return base + LWOffsetInPeriod(base, value, span);
+}
+
+}  // namespace
+
 // Turns picked hues, pointer positions and colours into values for the selection, without keeping
 // any state. Range edges and a picked hue are laid out on one unwrapped line to decide whether and
 // which edge moves, while arrow-key steps are wrapped back into the range. A colour's hue comes
 // from a device model or through a colour space's matrix, depending on the model.
 std::optional<HueEdgeMove> nearerEdgeMove(double lower, double upper, double span, double hue, bool widen) {
-  if (!(span > 0.0) || !std::isfinite(lower) || !std::isfinite(upper) || !std::isfinite(hue)) return std::nullopt;
+  // The distances are taken on a ring of this span; an infinite one has no short way round.
+  if (!(span > 0.0) || !std::isfinite(span)) return std::nullopt;
+  if (!std::isfinite(lower) || !std::isfinite(upper) || !std::isfinite(hue)) return std::nullopt;
   // Measure the upper edge and the hue upwards from the lower edge; closed forms, so a huge
   // value cannot loop.
-  double up = upper, h = hue;
   // With the range 0.9...0.1 and a span of 1, up becomes 1.1 and a hue of 0.05 becomes 1.05, which
   // lies inside.
-  if (lower > up) up += std::ceil((lower - up) / span) * span;
-  if (lower > h) h += std::ceil((lower - h) / span) * span;
+  const double up = liftedToBase(upper, lower, span);
+  // Unlike the edge, the hue is also brought down: with the range 0...0.1 a hue of 1.0 becomes 0.0,
+  // which lies on the lower edge.
+  const double h = movedIntoSpanFromBase(hue, lower, span);
   if (widen) {
     if (lower <= h && h <= up) return std::nullopt;
   } else if (h <= lower || h >= up) {
     return std::nullopt;
   }
-  const double dLow = LWSignedHueDelta(lower, h, 1.0);
-  const double dUp = LWSignedHueDelta(up, h, 1.0);
+  // In degrees, with a span of 360, the range 350...10 and a hue of 20 give 30 for the lower edge
+  // and 10 for the upper one.
+  const double dLow = LWSignedHueDelta(lower, h, span);
+  const double dUp = LWSignedHueDelta(up, h, span);
   if (std::fabs(dUp) > std::fabs(dLow)) return HueEdgeMove{HueEdge::Lower, lower + dLow};
   // The change is added to the edge as it was passed in, not to its unwrapped copy: an upper edge
   // of 0.1 moves from 0.1, not from 1.1.
